When the host layer fails to hold, release or catch signals, it returns -1 and says nothing. Several programs call these functions without looking at the result, so they go on unprotected and nobody learns of it. When the check for a pending signal fails, it returns 0, which callers read as "no signal has come".

Please make these failures visible on stderr, with the signals concerned and the system's reason. Callers poll the pending check, so a lasting failure there must not flood the output. Return values and errno must stay as they are, and successful calls must print nothing.

The functions that hold, release and catch signals all treat a failed system call in the same way: they return -1 and leave the rest to the caller. That would be enough if callers looked at the result, but byteflip's main calls both host_catch_stop_signals and host_hold_signals as bare statements, and dbtool and zetc do the same with host_hold_signals. If the block fails there, the program starts its change believing that an interrupt will wait, and nothing tells the user otherwise.

host_pending_signal is worse, because its failure cannot be told from its normal answer. When sigpending fails it returns 0, and 0 also means that no signal is waiting. The reindex code compares the result with 0 to decide whether to go on, so a failing check looks exactly like a quiet one. I cannot return -1 instead, because callers store any nonzero value as a signal number, and zetc throws it as one. The 0 has to stay, so the only place to reveal the failure is a message.

I could add messages at the call sites, but each program would then repeat the same check, and the pending check would still hide its error. Reporting inside this layer covers the present callers without changing any of them. A small helper, report_failure, prints what was attempted, the signal numbers in the set and the strerror text, and then returns -1 so that the failing branches can pass its result straight on. I print numbers rather than names because the rest of the interface already deals in signal numbers.

Take host_catch_stop_signals when sigaction succeeds for SIGINT and SIGQUIT and then fails for SIGTERM with EINVAL. Today the function returns -1 and prints nothing, although two handlers are already installed and the rest are not. With the change it still returns -1 at that point, and on Linux stderr gets "host signals: cannot catch signal 15: Invalid argument". The number matters here, because the loop stops at the first failure and the message shows how far it came. I do not undo the handlers already installed, since that would change behaviour rather than report it.

For the pending check, suppose sigpending fails with ENOSYS on two calls in a row. Today both calls return 0 silently. With the change both still return 0, but the first one also prints that it cannot look for pending signals, followed by 1, 2, 3, 13, 15 and 25 on x86 Linux and the reason. The second prints nothing. Callers poll this function during their work, so a message per call could bury all other output. A function-local static initialised by report_failure gives one message per process, and its initialisation is safe even if two threads poll at once.

errno needs care. A caller that does check for -1 may go on to print errno, and both fprintf and strerror are allowed to change it. The helper therefore saves errno on entry, uses the saved value for the text and restores it before returning. In hold, the message comes before any signal is marked as held by this layer, so that bookkeeping is untouched on failure, just as it is now. The same is true of host_release_signals, where the marks are cleared only after the unblock has succeeded.

One consequence is worth knowing. If holding fails, SIGPIPE may still have its default action, so writing the message to a stderr pipe whose reader has gone could end the program. Any other message the program writes to that pipe carries the same risk, and I prefer it to silence. The message is written in several pieces, so output from another thread could land in the middle of it, which is acceptable for so rare an event.

These calls hardly ever fail on a healthy system, so a test probably has to substitute failing versions of sigprocmask, sigaction and sigpending. It should pin down the -1 or 0 result, the unchanged errno, the signal numbers in the message and the single message after repeated pending checks. It should also confirm that successful calls leave stderr empty.

@@ -2,10 +2,14 @@
  * Blocks signals around work that must not be cut short, and notes in one shared set which of them
  * this layer itself blocked. The hold functions add to that set, releasing takes signals out, and
  * the mask for a child is the current mask minus the set. Stop signals can instead be caught,
- * leaving a number for the program to poll.
+ * leaving a number for the program to poll. A failure to hold, release, catch or look for signals
+ * is reported on stderr.
  */
 #include "platform/host_signals.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "platform/signal_mask.h"
@@ -31,9 +35,25 @@
   return set;
 }
 
+// Says on stderr what could not be done and for which signals, as callers may not look at the
+// result. errno stays as the failed call left it. Returns -1 for the caller to pass on.
+int report_failure(const char* attempt, const sigset_t& set) {
+  const int error = errno;
+  std::fprintf(stderr, "host signals: cannot %s", attempt);
+  const char* separator = " ";
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    if (sigismember(&set, signal_number) != 1) continue;
+    std::fprintf(stderr, "%s%d", separator, signal_number);
+    separator = ", ";
+  }
+  std::fprintf(stderr, ": %s\n", std::strerror(error));
+  errno = error;
+  return -1;
+}
+
 int hold(const sigset_t& set) {
   sigset_t before;
-  if (sigprocmask(SIG_BLOCK, &set, &before) != 0) return -1;
+  if (sigprocmask(SIG_BLOCK, &set, &before) != 0) return report_failure("hold signals", set);
   // A signal already blocked before the call is not added, so a repeated hold changes nothing and
   // earlier marks stay.
   for (int signal_number = 1; signal_number < NSIG; ++signal_number)
@@ -55,7 +75,13 @@
 
 int host_pending_signal() {
   sigset_t pending;
-  if (sigpending(&pending) != 0) return 0;
+  if (sigpending(&pending) != 0) {
+    // The 0 reads as "no signal has come", so the failure has to be said here. Callers poll this
+    // function: the static makes it one message per process.
+    static const int reported = report_failure("look for pending signals", held_set());
+    (void)reported;
+    return 0;
+  }
   for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
     if (sigismember(&pending, signal_number) != 1) continue;
     struct sigaction action {};
@@ -69,7 +95,7 @@
 int host_release_signals() {
   sigset_t set = held_set();
   sigdelset(&set, SIGXFSZ);
-  if (sigprocmask(SIG_UNBLOCK, &set, nullptr) != 0) return -1;
+  if (sigprocmask(SIG_UNBLOCK, &set, nullptr) != 0) return report_failure("release signals", set);
   // SIGXFSZ keeps its mark because it stays blocked; a child still gets it unblocked.
   for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) sigdelset(&held_by_us(), signal_number);
   return 0;
@@ -83,7 +109,13 @@
   // of the signal by polling.
   action.sa_flags = SA_RESTART;
   for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
-    if (sigaction(signal_number, &action, nullptr) != 0) return -1;
+    if (sigaction(signal_number, &action, nullptr) != 0) {
+      // Signals earlier in the list are caught already; the number shows where it stopped.
+      sigset_t failed;
+      sigemptyset(&failed);
+      sigaddset(&failed, signal_number);
+      return report_failure("catch signal", failed);
+    }
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGPIPE);
